Very large text styles come out wrong in the written movie. A height or offset that does not fit its 16-bit field wraps round, so huge text turns small and text placed far off one side lands on the other. Such heights and offsets should be written as the nearest value the field can hold, with values that already fit written as today.

A text style writes its x offset, y offset and font height through one helper, `low16`, which casts the 32-bit count of a `Twips` to `uint16_t`. The cast keeps the low 16 bits and drops the rest without a sign of trouble. `Twips` is a signed 32-bit type, so a caller can easily build a value that the field cannot hold. The result is then a valid but unrelated number, and a player has no way to tell that it is wrong.

Two examples show the effect. A height of 70000 twips is written today as 4464, so text meant to be enormous is drawn at about a sixteenth of its size. An x offset of 40000 is written as 0x9C40, which a reader of the signed field takes as -25536, so text pushed far to the right appears far to the left. With saturation the height becomes 65535 and the offset becomes 32767, or 0x7FFF. Neither is the exact request, but each is the closest that the format allows, and the offset keeps its direction.

The single helper cannot simply gain one clamp, because the fields have different ranges. SWF reads the offsets as signed 16-bit values and the text height as an unsigned one. Clamping all of them to the signed range would shrink heights between 32768 and 65535, which are written correctly now, while clamping all of them to the unsigned range would destroy ordinary negative offsets. I therefore replace `low16` with two helpers, `offset16` and `height16`, each named after the field it serves. Rejecting the style in the `TextStyleRecord` constructor is the other possibility, but that constructor has no way to report a refusal short of throwing, and one oversized value is a poor reason to lose a whole movie.

The lower ends need the same care. An offset of -40000 wraps today to 25536 and will be written as 0x8000, which is -32768. A negative height has no meaning in an unsigned field: -20 becomes 65516 at present, which is gigantic text, and it will become 0. An offset of -20 still goes out as 0xFFEC, because `offset16` clamps first and then makes the same cast to `uint16_t` that `low16` makes. The clamp has to run on the signed 32-bit value, before that cast, or there would be nothing left to detect.

The order of the fields and the conditions that guard them stay as they are, so the record keeps its length and layout. `std::clamp` comes with the `<algorithm>` header, so nothing new is needed for it. A test should pin both limits of each field and the first value beyond each: 32767 and 32768, -32768 and -32769 for an offset, then 65535 and 65536, 0 and -1 for the height. A small negative offset and a height of 40000 are also worth checking, since they would expose the two ranges being swapped.

@@ -7,7 +7,19 @@
 
 uint32_t bit(bool flag) { return flag ? 1 : 0; }
 
-uint16_t low16(Twips t) { return static_cast<uint16_t>(t.value()); }
+// The offset fields are signed 16-bit. An offset beyond them is held at the nearest end of the
+// range: wrapping would move text that lies far off one side to the opposite side.
+uint16_t offset16(Twips t) {
+  const int32_t held = std::clamp<int32_t>(t.value(), INT16_MIN, INT16_MAX);
+  return static_cast<uint16_t>(held);
+}
+
+// The height field is unsigned 16-bit. A height beyond it is held at the largest one, so that
+// huge text stays huge; a negative height, which the field cannot express, becomes 0.
+uint16_t height16(Twips t) {
+  const int32_t held = std::clamp<int32_t>(t.value(), 0, UINT16_MAX);
+  return static_cast<uint16_t>(held);
+}
 
 }  // namespace
 
@@ -25,9 +37,10 @@
   out.writeBits(bit(f.xOffset.has_value()), 1);
   if (f.font) out.writeU16(f.font->id.value());
   if (f.colour) f.colour->write(out);
-  if (f.xOffset) out.writeU16(low16(*f.xOffset));
-  if (f.yOffset) out.writeU16(low16(*f.yOffset));
-  if (f.font) out.writeU16(low16(f.font->height));
+  // Lengths that do not fit their field are written as the nearest value that does.
+  if (f.xOffset) out.writeU16(offset16(*f.xOffset));
+  if (f.yOffset) out.writeU16(offset16(*f.yOffset));
+  if (f.font) out.writeU16(height16(f.font->height));
 }
 
 bool GlyphRecord::addGlyph(uint16_t glyphIndex, Twips advance) {
